The driver tests promise that a run leaves nothing behind, but their checks are weaker than that promise. The fresh-state check skips many settings and run-state fields, among them the delete mode, the lock descriptor and the temporary path, and a failure does not say which value is stale. The fresh-state runs stop at a missing archive, so most of their options are never applied. Two stub tests ask whether a file exists under a path that is empty when no temporary file is recorded. Make these checks catch real leftovers and name stale state, without loosening any existing expectation.

The comment on `state_is_fresh` says that it compares every global a run touches with its starting value. The body does not do that. From `Settings` it reads the personality flags, `add_mode`, `compress`, `view`, the paths, the prefixes and the match key. It never looks at `delete_mode`, `extract_mode`, `recurse`, `new_key_hash` or `threads`. From `RunState` it skips `lock_fd`, `temp_path`, `stub_length`, `data_start` and the argument counters, and it does not look at the interface switches at all.

The consequence is easy to show with a value. Suppose the exit routine forgets one field and leaves `g_settings.delete_mode` at 1. The present function returns true, because no term of its conjunction mentions that field, and the tests that rely on it pass. The next run in the same process would then start in delete mode. That is exactly the kind of carry-over the check exists to catch.

The second weakness is the return type. One bool stands for the whole conjunction, so a failing expectation prints only that the state is not fresh. That is already awkward with the present number of terms, and it gets worse once the missing fields join them. I therefore want the function to return the names of the stale values, with an empty list meaning fresh. With `delete_mode` left at 1 the new function returns a list holding "delete_mode", and gtest prints that list when it differs from `Names()`.

A smaller alternative is to append the missing terms to the conjunction and keep the bool. It closes the coverage gap but leaves a failure that somebody has to take apart in a debugger. Comparing whole records with `==` is not available either, because the structs declare no such operator, and adding one means touching a header for the sake of a test. A small lambda that records a name when its condition is false is enough.

The present function uses literals for most values, such as `compress` equal to 1 and `read_only_run` equal to 1. I keep those literals, since they also notice a start value that changes by accident, and replacing them with a default-constructed record would weaken them. The fields that are new to the check are mostly compared with a default-constructed `Settings`, `RunState` or `Interface`, which is what `add_mode` already does. The new descriptor and path checks, `lock_fd` and `temp_path`, follow the literal style of their neighbours.

A few closely related values share one name: the three personality flags, the two attribute settings, the four user settings, the argument counters and the three values that describe the loaded archive. Splitting them would make the function longer without telling the reader much more. The comment has to say that a new field needs a line here, because nothing in the language enforces it.

Coverage of fields is only half of the matter, because a field proves something only if a run has changed it first. `EveryRunLeavesAFreshState` starts each command line as `vornalt`, and the archive in those command lines is `new.vrn`, which the test never creates. The driver opens the archive before it applies the options, and only the packer may go on without one. The modifier therefore fails at the missing archive.

Take the arguments `new.vrn -stub:missing.exe` as an example. Run as `vornalt`, they end at the missing archive, so `stub_path` is never set and finding it empty afterwards says nothing. Run as `vorn`, the missing archive is accepted, the option pass stores the stub path, and the run fails later when the stub cannot be opened. Only then does an empty `stub_path` show that the exit routine has cleared it.

I keep the modifier runs, since an early failure must also clean up, and I run the same list as the packer in an outer loop. Two command lines join the list. One sets values that no present line reaches, such as the delete mode, the new key, the thread count and the progress switch, and then ends at the unknown option `-bogus`. The other names a real archive with a short stub and a file to store, so that a directory is loaded. As the packer, that run probably goes through the whole rewrite. The results stay ignored, because the property under test does not depend on them.

The failure message in that loop has to name the program as well, because the same arguments now appear twice. The terminate test also gains a fresh-state check after its first half. That half covers the case where the report is kept because `report_created` is 0, and until now only the return value and the files on disk were examined there. The later half keeps its check in the new form.

The third weakness is in the stub tests. They call `vt::file_exists(temp_archive_path())`, and `temp_archive_path()` is empty before a temporary file is created. In the good case the expectation therefore asks about an empty name, which is trivially absent. It does catch a file that is still recorded, but if `write_stub` created a file and then forgot its path, the expectation would pass with the file still in the folder.

Listing the scratch folder does not depend on what the program remembers. When the archive has no entries, the folder must hold exactly `arc.vrn`, and I also expect the recorded path to be empty. After the stub that starts with "ZM", the folder must hold `arc.vrn` and `bad.exe`. After the refused create it must hold those two and `good.exe`. A stray temporary file shows up as an extra name in each of these lists, so nothing the old expectation caught is lost.

The failed write needs more care. By then the temporary file may already exist, and the contract of `write_stub` does not say that it deletes the file itself. Expecting a clean folder straight after the failure would pin down a detail that I cannot justify. What the program does promise is that the exit routine closes and deletes the temporary file. So the test keeps its checks on `archive_fd` and `stub_length`, then calls `terminate` with the failure code, and only then compares the folder and the state.

None of this needs a change in the driver, because the documented contract of `terminate` is that every part is back at its start values. The one point I rely on without having exercised it is that this includes the program name in `g_ui`, and the contract's wording covers that. The test program has to be built with the fault hooks, as the stub and replacement tests already require. If one of the new comparisons does fail, the returned name points directly at the field to look into.

@@ -30,21 +30,69 @@
   return vt::run_in_process(args);
 }
 
-// Compares every global a run touches against its starting value. add_mode is compared with a
-// default-constructed Settings; the other fields are compared with literals, such as compress 1
-// and read_only_run 1. Tests call this after a run, or after terminate, to prove the exit routine
-// resets all of them.
-bool state_is_fresh() {
+// Names the settings, run-state fields, tables and driver globals that are not at their starting
+// values; an empty list means that the state is fresh. Values are compared with literals or with
+// default-constructed records. Tests call this after a run, or after terminate, to prove the exit
+// routine resets all of them. A field added to Settings, RunState or Interface needs a line here.
+Names stale_state() {
   const Settings fresh;
+  const RunState fresh_run;
+  const Interface fresh_ui;
   const Settings& s = g_settings;
   const RunState& r = g_run;
-  return g_args.empty() && g_archive.specs.count() == 0 && g_archive.loaded.count() == 0 &&
-         g_archive.output.count() == 0 && s.packer == 0 && s.extractor == 0 && s.modifier == 0 &&
-         s.add_mode == fresh.add_mode && s.compress == 1 && s.view == 0 &&
-         s.archive_path.empty() && s.stub_path.empty() && s.report_path.empty() &&
-         s.report_prefixes.empty() && s.match_key_hash == 0 && r.archive_fd == -1 &&
-         r.output_fd == -1 && r.report_fd == -1 && r.report_created == 0 &&
-         r.work_pending == 0 && r.read_only_run == 1 && g_archive.streams.copy.empty();
+  Names stale;
+  const auto check = [&stale](bool is_fresh, const char* name) {
+    if (!is_fresh) stale.push_back(name);
+  };
+  check(g_args.empty(), "g_args");
+  check(g_ui.program == fresh_ui.program, "program name");
+  check(g_ui.list == 0 && g_ui.machine == 0 && g_ui.verbose == 0 && g_ui.progress == 0,
+        "interface switches");
+  check(g_archive.specs.count() == 0, "file specs");
+  check(g_archive.loaded.count() == 0, "loaded table");
+  check(g_archive.output.count() == 0, "output table");
+  check(g_archive.streams.copy.empty(), "copy buffer");
+  check(s.packer == 0 && s.extractor == 0 && s.modifier == 0, "personality");
+  check(s.add_mode == fresh.add_mode, "add_mode");
+  check(s.delete_mode == fresh.delete_mode, "delete_mode");
+  check(s.modify_only == fresh.modify_only, "modify_only");
+  check(s.extract_mode == fresh.extract_mode, "extract_mode");
+  check(s.store_paths == fresh.store_paths, "store_paths");
+  check(s.compress == 1, "compress");
+  check(s.in_directory == fresh.in_directory, "in_directory");
+  check(s.attr_l == fresh.attr_l && s.attr_e == fresh.attr_e, "attr_l, attr_e");
+  check(s.user1 == fresh.user1 && s.user2 == fresh.user2 && s.user3 == fresh.user3 &&
+        s.user4 == fresh.user4, "user1 to user4");
+  check(s.recurse == fresh.recurse, "recurse");
+  check(s.match_key_hash == 0, "match_key_hash");
+  check(s.new_key_hash == fresh.new_key_hash, "new_key_hash");
+  check(s.new_key_given == fresh.new_key_given, "new_key_given");
+  check(s.view == 0, "view");
+  check(s.stub_path.empty(), "stub_path");
+  check(s.find_duplicates == fresh.find_duplicates, "find_duplicates");
+  check(s.report_path.empty(), "report_path");
+  check(s.report_prefixes.empty(), "report_prefixes");
+  check(s.archive_path.empty(), "archive_path");
+  check(s.threads == fresh.threads, "threads");
+  check(r.archive_fd == -1, "archive_fd");
+  check(r.archive_existed == fresh_run.archive_existed, "archive_existed");
+  check(r.archive_read_only == fresh_run.archive_read_only, "archive_read_only");
+  check(r.output_fd == -1, "output_fd");
+  check(r.temp_path.empty(), "temp_path");
+  check(r.lock_fd == -1, "lock_fd");
+  check(r.report_fd == -1, "report_fd");
+  check(r.report_created == 0, "report_created");
+  check(r.stub_length == fresh_run.stub_length, "stub_length");
+  check(r.work_pending == 0, "work_pending");
+  check(r.read_only_run == 1, "read_only_run");
+  check(r.overwrite_all == fresh_run.overwrite_all, "overwrite_all");
+  check(r.rewriting == fresh_run.rewriting, "rewriting");
+  check(r.argument_tokens == fresh_run.argument_tokens &&
+        r.argument_bytes == fresh_run.argument_bytes, "argument counters");
+  check(r.directory_offset == fresh_run.directory_offset && r.data_start == fresh_run.data_start &&
+        r.archive_size == fresh_run.archive_size, "loaded archive");
+  check(r.new_directory_offset == fresh_run.new_directory_offset, "new_directory_offset");
+  return stale;
 }
 
 // Each test starts in an empty scratch folder, so the list_dir(".") checks below name exactly what
@@ -188,18 +236,26 @@
 }
 
 // The result of each run is ignored: success or failure, the globals must be back at their
-// starting values afterwards.
+// starting values afterwards. The modifier fails on the missing new.vrn before the option pass, so
+// each command line also runs as the packer's, which goes on and applies the options.
 TEST_F(DispatchTest, EveryRunLeavesAFreshState) {
   vt::write_file("notes.txt", "n");
+  vt::write_file("x.txt", "x");
+  vt::write_file("arc.vrn", vt::build_archive({{"a.txt", "alpha", 0, 0x07}, {"b.txt", "beta", 0, 0x05}},
+                                              "MZ stub"));
   const std::vector<std::vector<std::string>> runs = {
       {"new.vrn", "-c", "-rfind:x", "-sKey", "-stub:s.exe", "-bogus"},
       {"new.vrn", "-redund:notes.txt", "-rfind:a", "x.txt"},
       {"-vornex", "new.vrn"},
       {"new.vrn", "-stub:missing.exe"},
+      {"new.vrn", "-d", "+p", "+r", "+sKey", "-1", "--threads", "2", "--progress", "-bogus"},
+      {"arc.vrn", "x.txt"},
   };
-  for (const auto& args : runs) {
-    run_main("vornalt", args);
-    EXPECT_TRUE(state_is_fresh()) << args[0] << " " << args[1];
+  for (const char* program : {"vornalt", "vorn"}) {
+    for (const auto& args : runs) {
+      run_main(program, args);
+      EXPECT_EQ(stale_state(), Names()) << program << " " << args[0] << " " << args[1];
+    }
   }
 }
 
@@ -215,6 +271,7 @@
   EXPECT_EQ(terminate(EXIT_FAILURE_CODE), EXIT_FAILURE_CODE);
   EXPECT_EQ(vt::read_file("report.txt"), "r");
   EXPECT_TRUE(vt::file_exists("vorn1234.tmp"));  // not this run's: output_fd was closed
+  EXPECT_EQ(stale_state(), Names());
 
   // The paths are set again because the first terminate reset them.
   g_settings.archive_path = "arc.vrn";
@@ -229,7 +286,7 @@
   // temporary file, leaving the folder empty.
   EXPECT_EQ(terminate(0), 0);
   EXPECT_TRUE(vt::list_dir(".").empty());
-  EXPECT_TRUE(state_is_fresh());
+  EXPECT_EQ(stale_state(), Names());
 }
 
 // The stub step, with the archive's descriptor swapped out for the copy.
@@ -296,7 +353,8 @@
   ASSERT_EQ(write_stub(), 0);
   EXPECT_EQ(g_run.stub_length, 0u);
   EXPECT_EQ(g_run.output_fd, -1);
-  EXPECT_FALSE(vt::file_exists(temp_archive_path()));
+  EXPECT_EQ(temp_archive_path(), "");
+  EXPECT_EQ(vt::list_dir("."), (Names{"arc.vrn"}));
 }
 
 // A stub not starting with "MZ" fails before the temporary file is made. A failure of the first
@@ -307,16 +365,23 @@
   vt::write_file("bad.exe", "ZM not a stub");
   g_settings.stub_path = "bad.exe";
   EXPECT_EQ(write_stub(), -1);
-  EXPECT_FALSE(vt::file_exists(temp_archive_path()));
+  // The folder is listed because temp_archive_path() is empty when no temporary file is recorded.
+  EXPECT_EQ(vt::list_dir("."), (Names{"arc.vrn", "bad.exe"}));
   vt::write_file("good.exe", "MZ good");
+  const Names files = {"arc.vrn", "bad.exe", "good.exe"};
   g_settings.stub_path = "good.exe";
   pf_fault_arm(PF_FAULT_OPEN_CREATE, 1);
   EXPECT_EQ(write_stub(), -1);
   EXPECT_EQ(g_run.archive_fd, archive_fd);
+  EXPECT_EQ(vt::list_dir("."), files);
   pf_fault_arm(PF_FAULT_WRITE, 1);
   EXPECT_EQ(write_stub(), -1);
   EXPECT_EQ(g_run.archive_fd, archive_fd);
   EXPECT_EQ(g_run.stub_length, 0u);
+  // A failed write may leave the started temporary file to the exit routine, which deletes it.
+  EXPECT_EQ(terminate(EXIT_FAILURE_CODE), EXIT_FAILURE_CODE);
+  EXPECT_EQ(vt::list_dir("."), files);
+  EXPECT_EQ(stale_state(), Names());
 }
 
 // Replacing the archive: the old one stays byte for byte until the rename.
